The single-tap impulse tests for the fixed-shape WaveNet check less than they claim. The signal is 700 frames long, but the `dilation239_tap1` fixture expects its impulse 956 frames after frame 5, so that case only ever checks silence. The tests also run the fast model only with its default kernels, and at three channels no impulse ever has to come out of a short block. Make every fixture see its impulse arrive, in each compiled kernel form and with short blocks too. Also pin the path by which one layer's output reaches a later layer.

The single-tap test builds a weight list with one signal path, feeds an impulse at frame 5, and expects a one at frame 5 + `delay` and zeros elsewhere. That is a sharp check of tap order, because a tap read from the wrong end of the kernel moves the impulse. It only works if the frame where the impulse should arrive lies inside the signal, and nothing in the present body makes sure of that.

The input is a fixed 700 frames. For `dilation13_only` the delay is 182, so the expected one is at frame 187 and the loop reaches it. For `dilation239_tap1` the delay is 956, so the one belongs at frame 961, and the loop stops at frame 699. The comparison with `5u + p.delay` is never true there, so `expected` is 0.0 for every frame.

That fixture therefore passes whenever both models stay silent. If a model read tap 0 in place of tap 1, the delay would become 5 × 239 = 1195 frames, and the case would still pass. It would also pass if the tap were dropped altogether. This is the longest delay in the table, the one where a history offset is most likely to go wrong, so it is the worst case to leave empty.

The simplest remedy would be a larger constant, but the next fixture with a longer delay could outgrow it in the same silent way. I prefer to derive the length from the delay: the signal is the arrival frame plus 700 more. For `dilation239_tap1` that gives 1661 frames, with the one at frame 961. For `dilation13_only` it gives 887 frames, with the one still at 187. Every frame checked today is still checked, with the same expectation.

The second weakness is the kernel form. The agreement cases carry a `kernels` value and run the fast model as baseline, AVX2 with FMA, and AVX-512. The tap fixtures carry no such value, so they run whatever set the fast model picks by default, which is the widest one the processor has. A swapped tap in the baseline form would then only show up as a numeric difference under random weights, which says far less about the cause than an impulse at the wrong frame.

I make the parameter a tuple of `TapFixture` and `KernelSet` and let `::testing::Combine` build the product. The alternative is a `kernels` field inside `TapFixture`, in the manner of `AgreementCase`, but then each of the five rows has to be written three times. With the tuple, the rows stay exactly as they are. `SetUp` forces the set before any model is built, and `TearDown` passes `std::nullopt`, so that a later test gets the automatic choice again.

On a processor without AVX-512, the forced set falls back to the widest one available. Some cases then repeat the same kernels, which costs a little time but never fails. I see no reason to skip them, since the agreement cases already accept the same repetition.

The third weakness is block size. The fast model sends blocks of up to `short_block_frames`, which is 32, through a separate kernel where one exists, and today that is AVX-512 with three channels. The present list `{128, 7}` does include a short block, but its first one covers frames 128 to 134. The three-channel fixtures expect their impulses at frames 187, 57 and 16, all of which fall in blocks of 128. The short-block kernel only has to produce zeros for them.

So I run each path a second time with blocks of 32, 1 and 17. All three are within the limit, so every frame goes through the short-block kernel where there is one. The models are built afresh for each list, because the history left by the first run would otherwise carry over into the second. The maximum stays at 128 for both lists, so only the cut of the signal differs.

There is still a route that no impulse takes. Each fixture goes from the rechannel through one tap straight to the head, so the 1x1 weights are all zero. The hand-over of a layer's 1x1 update to the next layer is not pinned by any exact frame. That matters for the fast model, because each layer's output is written into the next layer's history, and a wrong offset there would shift everything that follows.

I add a second test on the same fixtures. It keeps the rechannel and the chosen tap, sets one 1x1 weight in that layer, and lets a tap of the last layer pick the impulse up from the residual stream. Tap 4 of the last layer's six taps reads one dilation of 239 frames back, so the expected delay is `p.delay + 239`. For `current_frame` that is 239 and the one is at frame 244; for `dilation239_tap1` it is 1195 and the one is at frame 1200.

The channels need care, or a second path opens up. The 1x1 writes to the channel after `input_channel`, so the last layer does not also read the raw input. The head reads the channel after `output_channel`, so it does not also pick up the first tap's activation. Both wrap around modulo the channel count. In four of the five fixtures the 1x1 element is off the diagonal, so a transposed matrix loses the impulse; only `dilation13_tap10` lands on the diagonal, with channel 2 on both sides.

The values stay exact. The impulse is one, every weight on the path is one, and the activation passes positive values unchanged, so the tolerance of 1e-7 holds for the two-layer path as it does for the single tap. The running and checking of both models moves into one function that takes the channel count, the weights and the delay, because two copies of that loop could drift apart. Its failure messages name the model, the first block size and the frame, while the fixture and the kernel set are already in the test name.

Those names now need the kernel suffix in two suites, so I move the mapping out of the agreement suite's name lambda into a small function. Names such as `C8_avx2` stay the same, while the tap cases become, for example, `current_frame_avx2`, so any filter that lists the old tap names exactly has to follow. The only new header is `<tuple>`. What the tests must pin down is simple: the one appears at its frame, in both models, for both block lists and for every kernel set.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -237,6 +238,15 @@
 }
 
 // --- Agreement of the fast model with the general WaveNet. ---
+
+using amp::wavenet::a2_fast::KernelSet;
+
+constexpr KernelSet all_kernel_sets[] = {KernelSet::baseline, KernelSet::avx2_fma, KernelSet::avx512};
+
+// The part of a test name that tells the kernel set.
+std::string kernel_set_name(KernelSet kernels) {
+  return kernels == KernelSet::baseline ? "baseline" : kernels == KernelSet::avx2_fma ? "avx2" : "avx512";
+}
 
 // Each case runs once per compiled form of the fast model's kernels (the
 // x86-64 baseline, AVX2 with FMA, AVX-512; a form the processor lacks falls
@@ -310,13 +320,8 @@
                                            AgreementCase{3, amp::wavenet::a2_fast::KernelSet::avx512},
                                            AgreementCase{8, amp::wavenet::a2_fast::KernelSet::avx512}),
                          [](const ::testing::TestParamInfo<AgreementCase>& info) {
-                           using amp::wavenet::a2_fast::KernelSet;
-                           const KernelSet k = info.param.kernels;
                            // Builds names such as "C8_avx2" from the channel count and kernel set.
-                           return "C" + std::to_string(info.param.channels) +
-                                  (k == KernelSet::baseline   ? "_baseline"
-                                   : k == KernelSet::avx2_fma ? "_avx2"
-                                                              : "_avx512");
+                           return "C" + std::to_string(info.param.channels) + "_" + kernel_set_name(info.param.kernels);
                          });
 
 // One weight passes the signal; both models must put the impulse at the same
@@ -337,10 +342,39 @@
   int delay;
 };
 
-class SingleTapAgreement : public ::testing::TestWithParam<TapFixture> {};
+// Every fixture runs once per kernel set, which is forced for the fast model as in Agreement.
+class SingleTapAgreement : public ::testing::TestWithParam<std::tuple<TapFixture, KernelSet>> {
+ protected:
+  void SetUp() override { amp::wavenet::a2_fast::choose_kernel_set_for_testing(std::get<1>(GetParam())); }
+  void TearDown() override { amp::wavenet::a2_fast::choose_kernel_set_for_testing(std::nullopt); }
+};
+
+// Sends one impulse at frame 5 through both models, for weights that leave a single signal path.
+// The output must be exactly one at frame 5 + delay and zero elsewhere.
+void expect_impulse_after(int channels, const std::vector<float>& weights, int delay) {
+  const std::size_t arrival = 5u + static_cast<std::size_t>(delay);
+  // The signal runs 700 frames past the arrival, so an impulse that never comes fails the check.
+  std::vector<double> input(arrival + 700, 0.0);
+  input[5] = 1.0;
+  // The first list crosses block edges at uneven places. The second stays within
+  // short_block_frames, so the short-block kernel, where there is one, computes every frame.
+  for (const std::vector<int>& blocks : {std::vector<int>{128, 7}, std::vector<int>{32, 1, 17}}) {
+    auto fast = make_fast_model(channels, weights);
+    auto general = make_general_model(channels, weights);
+    fast->set_max_buffer_size(128);
+    general->set_max_buffer_size(128);
+    const auto a = a2_test::run_in_blocks(*fast, input, blocks);
+    const auto b = a2_test::run_in_blocks(*general, input, blocks);
+    for (std::size_t t = 0; t < input.size(); ++t) {
+      const double expected = t == arrival ? 1.0 : 0.0;
+      ASSERT_NEAR(a[t], expected, 1e-7) << "fast, first block " << blocks[0] << ", frame " << t;
+      ASSERT_NEAR(b[t], expected, 1e-7) << "general, first block " << blocks[0] << ", frame " << t;
+    }
+  }
+}
 
 TEST_P(SingleTapAgreement, BothModelsDelayTheImpulseEqually) {
-  const TapFixture& p = GetParam();
+  const TapFixture& p = std::get<0>(GetParam());
   // All weights are zero except four ones: rechannel into the input channel, the chosen tap, the
   // head's last tap on the output channel, and the head scale. That leaves a single signal path.
   const WeightLayout layout(p.channels);
@@ -350,32 +384,44 @@
   // The head's last tap reads the current frame, so the head adds no delay of its own.
   weights[layout.head(p.output_channel, a2_test::kHeadTaps - 1)] = 1.0f;
   weights[layout.head_scale()] = 1.0f;
-  auto fast = make_fast_model(p.channels, weights);
-  auto general = make_general_model(p.channels, weights);
-  fast->set_max_buffer_size(128);
-  general->set_max_buffer_size(128);
-  std::vector<double> input(700, 0.0);
-  input[5] = 1.0;
-  // Two block sizes are used, so the 700 frames cross block edges at uneven places.
-  const auto a = a2_test::run_in_blocks(*fast, input, {128, 7});
-  const auto b = a2_test::run_in_blocks(*general, input, {128, 7});
-  for (std::size_t t = 0; t < input.size(); ++t) {
-    // The output must be exactly one at frame 5 + delay and zero elsewhere. The delays fit (kernel
-    // − 1 − tap) × dilation, for example 14 × 13 = 182 for tap 0 and 4 × 13 = 52 for tap 10.
-    const double expected = t == 5u + static_cast<unsigned>(p.delay) ? 1.0 : 0.0;
-    ASSERT_NEAR(a[t], expected, 1e-7) << p.name << " fast, frame " << t;
-    ASSERT_NEAR(b[t], expected, 1e-7) << p.name << " general, frame " << t;
-  }
+  // The delays fit (kernel - 1 - tap) * dilation, for example 14 * 13 = 182 for tap 0 and
+  // 4 * 13 = 52 for tap 10.
+  expect_impulse_after(p.channels, weights, p.delay);
+}
+
+// The same tap with one more hop: its layer's 1x1 puts the impulse on another residual channel,
+// where a tap of the last layer picks it up. Pins the hand-over from layer to layer in both models.
+TEST_P(SingleTapAgreement, LastLayerReadsTheImpulseFromTheResidualStream) {
+  const TapFixture& p = std::get<0>(GetParam());
+  // The 1x1 writes to a channel that does not carry the input, and the head reads a channel that
+  // the first tap does not write. That leaves the path through both layers as the only one.
+  const int carrier = (p.input_channel + 1) % p.channels;
+  const int head_channel = (p.output_channel + 1) % p.channels;
+  const WeightLayout layout(p.channels);
+  std::vector<float> weights(static_cast<std::size_t>(layout.total()), 0.0f);
+  weights[layout.rechannel(p.input_channel)] = 1.0f;
+  weights[layout.tap(p.layer, p.output_channel, p.input_channel, p.tap)] = 1.0f;
+  weights[layout.layer1x1(p.layer, carrier, p.output_channel)] = 1.0f;
+  // Tap 4 of the last layer's six reads one dilation back, which is 239 frames.
+  weights[layout.tap(a2_test::kLayers - 1, head_channel, carrier, 4)] = 1.0f;
+  weights[layout.head(head_channel, a2_test::kHeadTaps - 1)] = 1.0f;
+  weights[layout.head_scale()] = 1.0f;
+  expect_impulse_after(p.channels, weights, p.delay + 239);
 }
 
 // The current_frame case, with tap 5 and delay 0, checks that the last tap sees the present frame.
 // The others cover long dilations up to 956 frames of delay.
 INSTANTIATE_TEST_SUITE_P(Taps, SingleTapAgreement,
-                         ::testing::Values(TapFixture{"dilation13_only", 3, 15, 0, 0, 0, 182},
-                                           TapFixture{"dilation13_tap10", 3, 15, 2, 1, 10, 52},
-                                           TapFixture{"kernel15_dilation1", 3, 14, 1, 2, 3, 11},
-                                           TapFixture{"dilation239_tap1", 8, 6, 4, 7, 1, 956},
-                                           TapFixture{"current_frame", 8, 0, 3, 3, 5, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(TapFixture{"dilation13_only", 3, 15, 0, 0, 0, 182},
+                                                              TapFixture{"dilation13_tap10", 3, 15, 2, 1, 10, 52},
+                                                              TapFixture{"kernel15_dilation1", 3, 14, 1, 2, 3, 11},
+                                                              TapFixture{"dilation239_tap1", 8, 6, 4, 7, 1, 956},
+                                                              TapFixture{"current_frame", 8, 0, 3, 3, 5, 0}),
+                                            ::testing::ValuesIn(all_kernel_sets)),
+                         [](const auto& info) {
+                           // Builds names such as "current_frame_avx2".
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  kernel_set_name(std::get<1>(info.param));
+                         });
 
 }  // namespace
